When a tutorial step has its button in a carousel, the carousel is locked exactly where it happens to stand. If the button is scrolled outside the visible window at that moment, the player cannot scroll to it, and because the tutorial blocks the other controls, it cannot go on. For steps marked IsScroller, the control waiting for the tap should be scrolled into view before the carousel locks. A carousel that already shows the whole control should stay where it is. After the tap, the carousel should scroll as before, starting from its new position.

For a step with IsScroller set, OnStep raises the button's grandparent and calls LockCarousel(true). That finds the ScrollRect above the step's button, saves its horizontal and vertical flags, sets both to false and stops any glide. None of this looks at where the content stands. With both axes off a ScrollRect is locked, so whatever is outside the viewport at that moment stays outside until the unlock.

That matters because the unlock depends on the tap. The tutorial keeps every control but one blocked, and the next step follows only when that control is tapped. If the control is scrolled out of the window, the player has nothing to tap and no way to scroll to it. Whether this happens depends only on where the carousel stands when the step begins, and the present code leaves that to chance.

The right place for the remedy is LockCarousel itself, between saving the two flags and clearing them. At that point the ScrollRect is known, and its flags still say which axes the carousel really scrolls. I want to move the content only along those axes, so the scrolling has to happen before the flags become false. StopMovement still runs afterwards, so a glide that was under way cannot carry the content off its new position.

Leaving the carousel unlocked for such steps would be the other obvious way out, but then the player could scroll the control away again, which is what the lock prevents. Setting a fixed normalised position per step would need a new field in the step data and would go wrong as soon as the carousel's contents change. Measuring the rectangles needs no new data, because ScrollRect already offers content(), viewport() and a normalised position, and RectTransform gives its corners in screen pixels.

The measurement works in pixels for all three rectangles: control, content and viewport. For each scrolling axis I take the distance the control must travel to lie inside the viewport and divide it by the amount by which the content is longer than the viewport. Both lengths are in pixels, so the canvas scale cancels out and the quotient is a change in normalised position. ScrollRect counts 0 at left or bottom and 1 at right or top, and screen pixels also grow to the right and upwards, so the sign needs no special handling for the vertical axis. The sum is clamped to 0..1.

Take a horizontal carousel with a viewport from 0 to 1000 pixels, content from 0 to 3000 and position 0, and a button from 2400 to 2600. Today the lock leaves the position at 0, with the button 1400 pixels past the right edge. With the change, the shift is 2600 minus 1000, so 1600, the content exceeds the viewport by 2000, and the position becomes 0.8. The button then spans 800 to 1000. If the button spans 300 to 500 instead, the shift is 0 and SetNormalizedPosition is not called at all, so the result is the same as today.

I prefer the shortest move over centring the control. Centring would make the carousel jump when a control sits flush with the edge and rounding puts it a hair outside, whereas the shortest move is then only a hair long. The exception is a control longer than the viewport, which can never fit. There the middles are aligned, so that its central part is what shows.

The control to reveal is the one that listens for the tap, not necessarily the step's own object, because that object may be just a holder with a Button inside it. triggerTarget_ holds that Button, provided that AddEvent has run before the lock. This is an ordering that a later reader could break without noticing, so the call to LockCarousel(true) deserves a comment. If there is no tap target, nothing is scrolled. The same goes for a missing content or rectangle, and for a control that is inside the ScrollRect but not inside its content, since moving the content would not bring it closer. Content no longer than the viewport is skipped too, which also avoids dividing by zero.

Two effects are worth knowing. Moving the content changes the normalised position, so listeners on onValueChanged are probably called when the step starts. The unlock restores the two flags but not the position, and I keep it that way, because jumping back right after the tap would take away the card that the player has just used. The positions are read as they stand when the step begins, so if a layout component rearranges the content later in the same frame, the result could be off; that still has to be checked against the menu's carousel.

A test should start an IsScroller step with the button beyond the right edge and expect it inside the viewport with both axes off, then do the same from the left edge. It should also check that a fully visible button leaves the position unchanged, that an axis switched off beforehand does not move, and that the tap restores both flags while the new position stays.

@@ -3,12 +3,16 @@
  * OnStart picks the tutorial for the stored level and starts StepAfter; OnStep sets up the step at
  * stepIndex_; a tap on its button runs OnNextAction, which clears the step and starts StepAfter
  * for the next, until OnStep finds none and hides the blockers. level_ and current_ point into
- * levels, so that list must not change while a tutorial runs.
+ * levels, so that list must not change while a tutorial runs. A step marked IsScroller has its
+ * button in a carousel, which is scrolled to show the button and then locked until the tap.
  */
 #include "MainMenuTutorial.h"
 
 #include <algorithm>
 #include <cstdint>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include <engine/core/Transform.h>
 #include <engine/ui/Button.h>
@@ -27,6 +31,51 @@
 }
 
 Transform* ParentOf(GameObject* o) { return o ? o->transform().parent() : nullptr; }
+
+struct ScreenBox {
+    glm::vec2 min, max;
+};
+
+ScreenBox ScreenBoxOf(const RectTransform& r) {
+    glm::vec2 corners[4];
+    r.GetScreenCorners(corners);
+    ScreenBox box{corners[0], corners[0]};
+    for (const glm::vec2& c : corners) {
+        box.min = glm::min(box.min, c);
+        box.max = glm::max(box.max, c);
+    }
+    return box;
+}
+
+// The shortest way the window must move along one axis to hold lo..hi; 0 when it already does.
+// What is longer than the window can't fit, so its middle is shown.
+float ShiftIntoView(float lo, float hi, float viewLo, float viewHi) {
+    if (hi - lo > viewHi - viewLo) return ((lo + hi) - (viewLo + viewHi)) * 0.5f;
+    if (lo < viewLo) return lo - viewLo;
+    if (hi > viewHi) return hi - viewHi;
+    return 0.f;
+}
+
+// Scrolls view, along the axes it scrolls by, until control lies inside its viewport.
+void ScrollIntoView(ScrollRect& view, const GameObject& control) {
+    const RectTransform* target = control.GetComponent<RectTransform>();
+    const RectTransform* content = view.content();
+    const RectTransform* viewport = view.viewport();
+    if (!target || !content || !viewport || !control.transform().IsChildOf(&content->transform())) return;
+    const ScreenBox t = ScreenBoxOf(*target), c = ScreenBoxOf(*content), v = ScreenBoxOf(*viewport);
+    glm::vec2 position = view.normalizedPosition();
+    bool moved = false;
+    for (int axis : {0, 1}) {
+        if (!(axis == 0 ? view.horizontal : view.vertical)) continue;
+        // The normalised position runs from 0 to 1 over the part of the content that doesn't fit.
+        const float hidden = (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]);
+        const float shift = ShiftIntoView(t.min[axis], t.max[axis], v.min[axis], v.max[axis]);
+        if (hidden <= 0.f || shift == 0.f) continue;
+        position[axis] = std::clamp(position[axis] + shift / hidden, 0.f, 1.f);
+        moved = true;
+    }
+    if (moved) view.SetNormalizedPosition(position);
+}
 
 } // namespace
 
@@ -146,6 +195,7 @@
     if (s.IsScroller) {
         Transform* parent = ParentOf(button);
         if (Transform* grand = parent ? parent->parent() : nullptr) Last(&grand->gameObject());
+        // Must follow AddEvent: the lock scrolls to the control that listens for the tap.
         LockCarousel(true);
     }
     if (const Controller* c = Controller::Instance()) c->TutorialEvent(std::to_string(level_->LevelIndex) + "_" + s.Name);
@@ -161,6 +211,9 @@
         // values set below.
         carouselHorizontal_ = view->horizontal;
         carouselVertical_ = view->vertical;
+        // Done while the axes are still on, as only those that scroll are moved. Once locked, the
+        // player couldn't bring a hidden control into view.
+        if (const Button* lit = triggerTarget_.get()) ScrollIntoView(*view, lit->gameObject());
         view->horizontal = view->vertical = false;
         view->StopMovement();
     } else if (ScrollRect* view = carousel_.get()) {
